Building a string with '+' keeps one heap node per concatenation, however short the pieces are, so a script that assembles text a character at a time holds far more heap objects than its text needs. Short results should be stored as plain strings, and short pieces added to a long string should be gathered together. The resulting text must stay the same.

ScriptConcatenate creates a HEAP_ROPE node whenever both operands are non-empty. The node's word holds the two operand slots and its pointer holds the total length, so both operands stay reachable as long as the result does and is not flattened. That is a good trade for long operands, because nothing is copied unless both are ropes, and then only the shorter one is. For short ones it is poor: "foo" + "bar" gives a rope of length 6 that keeps two separate strings alive, although six bytes are cheaper to copy than to describe with a node.

The cost grows in a loop. If a script starts with an empty string and adds "x" 100 times without reading the text in between, the first addition returns the right operand and each of the other 99 creates a rope. The result then keeps 99 ropes and 100 one-byte strings reachable, and the collector has to mark all of them. With a limit of 32 bytes, the first 32 characters stay one plain string, and later characters collect in the right side of the newest rope until that side is full. The same 100 characters end as 3 ropes over 4 strings of 32, 32, 32 and 4 bytes, and "foo" + "bar" becomes one plain six-byte string.

Copying short results alone would not be enough, because once the text passes 32 bytes every further character would again add a node. Therefore I also handle a left operand that is a rope with a short right side: that side and the right operand are joined, and the new rope combines the old rope's left side with the joined string. I build a new string and a new rope instead of extending the old ones, since another variable may still hold the old rope. This creates some short-lived garbage per addition, but each copy is at most 32 bytes and the reachable set stays small.

The delicate part is the collector, because the join allocates a slot and the rope allocation after it may collect. The joined string is not referenced by anything yet, so I store it in the right operand's place on the evaluation stack, which is already marked as managed. The old rope stays in the left operand's place and keeps its left side reachable. I read both child slots before the join, because allocating may move the heap array. leftLength and rightLength still add up to the full length after the join, so the stored total is correct. A failed join returns FAILED like the other failures here.

Tests should compare the text on both sides of the limit, with results of 32 and 33 bytes, and after a long run of one-character additions. One test should keep an earlier value, add to it twice with different characters, and check that all three texts are right. Running these with scriptHeapStress set would show a joined string that the collector loses. Operands that are long on both sides should still give a rope without a copy of the whole text.

@@ -28,6 +28,18 @@
   c->heap[slot].word = total;
   c->heap[slot].pointer = bytes;
   return slot;
+}
+
+// Up to this length '+' copies the bytes into a plain string instead of making a rope node.
+constexpr uint64_t kShortStringBytes = 32;
+
+// A plain string of the bytes of two string values, which must be reachable for the collector; 0 after a
+// reported failure.
+uint32_t StringJoin(ExecutionContext *c, uint64_t a, uint64_t b) {
+  const char *x, *y;
+  uint64_t xLength, yLength;
+  if (!ScriptStringRead(c, a, &x, &xLength) || !ScriptStringRead(c, b, &y, &yLength)) return 0;
+  return StringFromParts(c, x, xLength, y, yLength, nullptr, 0);
 }
 
 // Text of an interpolated value, into a growing buffer.
@@ -164,11 +176,30 @@
     Replace(t, 2, leftLength ? left : right, 1);
     return OK;
   }
+  if (leftLength + rightLength <= kShortStringBytes) {
+    uint32_t joined = StringJoin(c, left, right);
+    if (!joined) return FAILED;
+    Replace(t, 2, joined, 1);
+    return OK;
+  }
   // Two ropes: the shorter one (the right one when equal) becomes a plain string first.
   if (c->heap[left].tag == HEAP_ROPE && c->heap[right].tag == HEAP_ROPE) {
     const char *bytes;
     uint64_t length;
     if (!ScriptStringRead(c, leftLength < rightLength ? left : right, &bytes, &length)) return FAILED;
+  }
+  // A rope with a short right side: a short addition joins that side, so that text built piece by piece
+  // does not keep a node for every piece.
+  if (c->heap[left].tag == HEAP_ROPE) {
+    uint32_t head = (uint32_t)c->heap[left].word, tail = (uint32_t)(c->heap[left].word >> 32);
+    if (ScriptStringLength(c, tail) + rightLength <= kShortStringBytes) {
+      uint32_t joined = StringJoin(c, tail, right);
+      if (!joined) return FAILED;
+      // On the stack the collector finds the joined string; the old rope below it keeps head alive.
+      Top(t, 0) = joined;
+      left = head;
+      right = joined;
+    }
   }
   uint32_t rope = ScriptHeapAllocate(c, HEAP_ROPE);
   if (!rope) return FAILED;
